When the pointer rests on a summary in a report design, the status strip shows just its fixed name, such as "<Sum>". Two sums over different fields therefore look alike. The strip should also name the field being summarized, with its Database when that is not the report's own. A summary of a formula, or of a field that cannot be found, should keep its present text.

itemDescription builds its text from databaseRef and name alone. When databaseRef is 0 or kOwnDatabaseRef it returns item.name as it stands, and otherwise it puts the name of the open Database and a "~" in front. A special item carries databaseRef 0, so a summary takes the first return and yields its fixed name. The field it works on is held in summaryRef and summaryField, which itemDescription does not read. DesignWindow passes the result through fromStoredText to showStatusText, so a person who wants to tell two summaries apart probably has to open their attributes.

I want the field name after the summary's own name, separated by a blank. The field should follow the same naming rule as a placed field: bare for the layout's own Database, "Database~Field" for another. That rule currently sits inside itemDescription and is tied to item.databaseRef, so I move it into a helper, qualifiedName, that takes a reference and a name. A second helper, summarizedField, looks up the field and passes its name through the same rule. Putting the field into item.name when the summary is stored would be the other way. However, that name belongs to the layout item and would probably end up in the report file, and it would go stale whenever the summarized field was changed. Working the text out on request leaves the layout alone.

Take a summary with name "<Sum>", databaseRef 0, summaryRef 14 and summaryField 3, where field 3 of the report's Database is Amount. Today the result is "<Sum>"; with the change it is "<Sum> Amount". If summaryRef is 15 and that reference leads to an open Database called SALES, the result goes from "<Sum>" to "<Sum> SALES~Amount". The name comes from trimmedName, so the blanks a design pads it with do not reach the strip.

Several cases must fall back to the present text. A summary of its own formula has kCalculatedValue in summaryField, which is 246 and lies outside the field numbers 1 to 120, so summarizedField returns an empty string. The same happens when the reference leads to no open Database, or when the field number is greater than fieldCount(), as could happen with a layout that is older than the Database's design. The fieldCount() check also matters because field(n) indexes the vector without a check of its own. An item that is not a summary gives an empty string at the first test, so fields and the other special items get what qualifiedName returns, which is the old rule unchanged.

Nothing has to change for callers, because the signature stays and the result is still stored text. A test should pin down a summary of an own field, one of a linked Database's field, one of a formula, and one whose field number is past the end of the design. It should also check that an ordinary linked field still reads "Database~Field".

@@ -187,6 +187,28 @@
   fitInto(edited, gap);
   item = std::move(edited);
   blankUnder(layout, item);
+}
+
+// `name` as the status strip shows it for something of Database reference `ref`. Names without a
+// Database and those of the layout's own Database stay bare. The same applies when the other
+// Database is no longer open.
+std::string qualifiedName(Workspace& ws, const DatabaseRefs& refs, int ref, const std::string& name) {
+  if (ref == 0 || ref == kOwnDatabaseRef) return name;
+  const int slot = refs.database(ref);
+  const Database* db = slot ? ws.database(slot) : nullptr;
+  return db ? withoutTrailingBlanks(db->name) + "~" + name : name;
+}
+
+// The name of the field a summary works on; empty for other items, for a summary of its own
+// formula and when the field cannot be found.
+std::string summarizedField(Workspace& ws, const DatabaseRefs& refs, const LayoutItem& item) {
+  // A summary of a formula holds kCalculatedValue here, which is no field number.
+  if (!isSummaryItem(item.code) || !isFieldCode(item.summaryField)) return {};
+  const int slot = refs.database(item.summaryRef);
+  const Database* db = slot ? ws.database(slot) : nullptr;
+  // The layout may be older than the Database's design, which can have fewer fields by now.
+  if (!db || item.summaryField > db->fieldCount()) return {};
+  return qualifiedName(ws, refs, item.summaryRef, db->field(item.summaryField).trimmedName());
 }
 
 // Labels take a numeric range of codes, so this depends on the order of the special item
@@ -757,12 +779,11 @@
 std::string LayoutEditor::itemDescription(int slot) const {
   if (slot < 1 || slot > kLayoutItems || !used(m_layout.item(slot))) return {};
   const LayoutItem& item = m_layout.item(slot);
-  // Items without a Database and fields of the layout's own Database show their bare name. The
-  // same applies when the other Database is no longer open.
-  if (item.databaseRef == 0 || item.databaseRef == kOwnDatabaseRef) return item.name;
-  const int database = m_layout.refs.database(item.databaseRef);
-  const Database* db = database ? m_ws.database(database) : nullptr;
-  return db ? withoutTrailingBlanks(db->name) + "~" + item.name : item.name;
+  const std::string name = qualifiedName(m_ws, m_layout.refs, item.databaseRef, item.name);
+  // The name of a summary tells only what is computed, so the field it works on follows:
+  // "<Sum> Amount".
+  const std::string field = summarizedField(m_ws, m_layout.refs, item);
+  return field.empty() ? name : name + " " + field;
 }
 
 }  // namespace qb
